The fraction template test lists an expected value for each row but never compares it, because the check behind the loop is fixed to a single result. A wrong expectation in the table goes unnoticed, and a second valid fraction can't be added. Make each valid row's own expectation count, and cover further valid fractions, including one that stands inside a longer expression.

Each row of the table carries a code text, a result and a `double value`, but the loop reads only `c.code` and `c.result`. When a row succeeds, the rewritten text is compared with the literal ":D2.25", so the `value` column is dead. This stays hidden because exactly one row has the result 1, and that row happens to be the fraction 2 1/4. The check is right for that row only by coincidence, not because the table says so.

Two examples show the effect. If the first row's expectation is changed from 2.25 to 9, the test still passes under the present lines, because nothing reads the 9. If a valid row for 1 1/2 is added with the value 1.5, the pass should write ":D1.5", but the loop compares that with ":D2.25" and reports a failure against correct code. With the expectation taken from the row, the first mistake fails and the second row passes.

I could keep the double and parse the number behind ":D". That would weaken the existing check, which pins the exact token text, and it would not work for a fraction with other tokens around it. The column therefore becomes the expected text, compared as a whole. The malformed rows get `nullptr` there. `compute_fraction` is documented to return 0 for them, and the present loop makes no claim about their text, so I don't want to introduce one. The comparison stays under `c.result == 1`, which means the null pointer is never read.

Once the column works, more valid rows are worth having. 1 1/2 gives a second result, and 3 5/8 has a numerator other than 1, so an implementation that ignored the numerator would write ":D3.125" instead of ":D3.625" and be caught. The loop also always passes 0 as the position, so replacement in the middle of a text is not exercised here. A row with ":D1:O1" in front and ":O3:D2" behind should become ":D1:O1:D2.25:O3:D2", which pins that the neighbouring tokens survive. A malformed fraction with denominator 0 behind ":D1:O1" covers the refusal at a position other than 0.

For those rows the position has to be that of the ":O90" token, since `compute_fraction` expects its position there. I look it up in the text instead of adding a column that would have to be counted by hand. For the existing rows the lookup gives 0, so they call the pass exactly as they do today. The texts follow the number form the first row already establishes. I also attach the code text to the text comparison, because with several valid rows a failure has to say which one it belongs to.

@@ -177,22 +177,29 @@
     struct {
         const char* code;
         int result;
-        double value;
-    } cases[] = {
-        {":O90:O36:D2:O41:D1:O4:D4:O37", 1, 2.25},
-        {":O90:O36:D1:O41:D1:O4:D0:O37", 0, 0},     // denominator 0
-        {":O90:O36:D1:O4:D1:O41:D2:O37", 0, 0},     // operators out of order
-        {":O90:D1:O36:D1:O41:D1:O4:D2:O37", 0, 0},  // a number before "("
-        {":O90:O36:D1:O41:D1:O4:D2", 0, 0},         // unfinished
+        const char* out;  // the whole text afterwards; nullptr where the template is refused
+    } cases[] = {
+        {":O90:O36:D2:O41:D1:O4:D4:O37", 1, ":D2.25"},
+        {":O90:O36:D1:O41:D1:O4:D2:O37", 1, ":D1.5"},
+        {":O90:O36:D3:O41:D5:O4:D8:O37", 1, ":D3.625"},
+        // inside an expression only the template itself is replaced
+        {":D1:O1:O90:O36:D2:O41:D1:O4:D4:O37:O3:D2", 1, ":D1:O1:D2.25:O3:D2"},
+        {":O90:O36:D1:O41:D1:O4:D0:O37", 0, nullptr},        // denominator 0
+        {":D1:O1:O90:O36:D1:O41:D1:O4:D0:O37", 0, nullptr},  // the same behind other tokens
+        {":O90:O36:D1:O4:D1:O41:D2:O37", 0, nullptr},        // operators out of order
+        {":O90:D1:O36:D1:O41:D1:O4:D2:O37", 0, nullptr},     // a number before "("
+        {":O90:O36:D1:O41:D1:O4:D2", 0, nullptr},            // unfinished
     };
     for (const auto& c : cases) {
         std::u16string t = u16(c.code);
         int end = -1;
         // The rows share one fixture, so an error left by one row must not reach the next.
         f.core.clear_error();
-        EXPECT_EQ(compute_fraction(f.ctx, t, 0, false, end), c.result) << c.code;
+        // The pass wants the position of the :O90 token, which need not start the text.
+        const int start = static_cast<int>(t.find(u":O90"));
+        EXPECT_EQ(compute_fraction(f.ctx, t, start, false, end), c.result) << c.code;
         if (c.result == 1) {
-            EXPECT_EQ(utf8(t), ":D2.25");
+            EXPECT_EQ(utf8(t), c.out) << c.code;
         }
     }
     // The checking form reports the end and leaves the text alone.
